Four OpenGL pass-through functions (`glGetTexLevelParameteriv`, `glSecondaryColor3iv`, `glColor4ubv` and `glGetString`) each spell out for themselves what happens before the window exists, in three different shapes, and they repeat the same argument casts around it. The rule that such a call does nothing and gives an empty result should be written once and shared by these four, so that it cannot drift between them and each function shows mainly which OpenGL call it makes. Scripts must notice no difference: same names, arguments and results, with or without a window, and with or without the secondary colour extension.

Four script functions here ask `have_context()` before they touch OpenGL, and each does it in its own way. `get_tex_level_parameter` uses a conditional expression with 0 as the other branch, and `get_string` uses one with `nullptr`. `color4ubv` wraps the call in an `if`, and `secondary_color` uses an `if` that also tests the function pointer. All four express one rule: without a rendering context the OpenGL function is not called and the result is empty.

The casts add to the noise. `static_cast<uint32_t>(arg_int(L, 1))` stands in three of the functions, and `static_cast<float>(arg_number(L, n))` stands three times inside `secondary_color`, where it pushes the array initialiser onto a second line. The name of the OpenGL call, which is the only interesting part of each function, sits in the middle of all that.

I want a small template, `call_gl`, that takes the function pointer and its arguments, checks the window and the pointer, and otherwise returns `Result()`. Value initialisation gives exactly the empty results written by hand today: 0 for `int32_t` and a null pointer for `const char*`. For a `void` function, `return Result();` is valid C++ too, so `gl::set_colour` and the secondary colour pointer need no separate overload. Once the check lives there, `have_context()` has no other use among these functions, so its one expression can move into `call_gl`.

Plain early returns would be the obvious alternative. They suit the two functions without results, but the two with a result would still have to push 0 or an empty text in the early branch, which repeats the push and leaves the rule written four times. A wrapper applied in the function table would need to know each function's empty result as well, and it would change what is registered. Keeping the four `lua_CFunction` bodies and sharing only the guarded call is the smaller step.

The null test on the function pointer belongs in the same place. `secondary_color3fv` is null when the extension is missing, so `secondary_color` has to check it in any case. For the functions from `gl/` the pointer is never null, so the test changes nothing for them. The template has separate parameter packs for the function's parameter types and for the passed arguments. The arguments go by value, so the `colour` array decays to the `const float*` that the secondary colour function expects, and it stays alive in the caller for the whole call.

The casts get two one-line helpers, `arg_uint` and `arg_float`, placed next to `call_gl`. They could be of use in `script/args.h`, but that header serves every family of script functions, and the need I can point to is here. The conversions themselves stay the same: `arg_int` still wraps modulo 2^32 and the cast to `uint32_t` still follows it.

One order of evaluation does change. Today `get_tex_level_parameter` and `get_string` read their argument only when there is a context, while with `call_gl` the argument is read before the check. That is harmless, because the getters never raise script errors: a missing or wrong-typed argument simply reads as 0, and reading an integer leaves the script stack alone. `color4ubv` and `secondary_color` already read their arguments first.

Two inputs show that the results agree. For `glColor4ubv(4294967295)` with a window open, `arg_int` gives -1 and the cast gives 0xFFFFFFFF, so `gl::set_colour` receives 0xFFFFFFFF under both the present lines and the new ones; without a window neither calls it. For `glGetString(0x1F01)` without a window, the present conditional yields `nullptr` and the function pushes an empty text. With the new lines `call_gl` returns a null `const char*`, and the unchanged `push_text(L, text ? text : "")` pushes the same empty text. That fallback has to stay, since `gl::gl_string` itself may return null when the driver has no answer.

A test should pin down the calls without a window: `glGetTexLevelParameteriv(0x1000)` gives 0, `glGetString(0x1F01)` gives an empty text, and both colour functions return nothing and do not fail. With a window but a null `secondary_color3fv`, `glSecondaryColor3iv(1, 0, 0)` must also return quietly. With a window and a stand-in function stored in that pointer, the same call should deliver the three floats 1, 0 and 0 in that order, which also covers the array being passed through the template.

@@ -13,33 +13,44 @@
 
 using namespace script;
 
-bool have_context() { return engine::state().window.exists(); }
+// Calls an OpenGL function with `args` and returns its result. Without the
+// rendering context, or when `function` is null (an extension the driver
+// lacks), nothing is called and the result is the empty one of its type:
+// 0, a null pointer or nothing.
+template <typename Result, typename... Params, typename... Args>
+Result call_gl(Result (*function)(Params...), Args... args) {
+  const bool have_context = engine::state().window.exists();
+  if (!have_context || !function) return Result();
+  return function(args...);
+}
+
+// An OpenGL enum or a packed colour: the 32 bits of argument i, unsigned.
+uint32_t arg_uint(lua_State* L, int i) { return static_cast<uint32_t>(arg_int(L, i)); }
+
+// A colour component: argument i in the single precision OpenGL takes.
+float arg_float(lua_State* L, int i) { return static_cast<float>(arg_number(L, i)); }
 
 // glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name) on the bound texture.
 int get_tex_level_parameter(lua_State* L) {
-  const int32_t value = have_context() ? gl::bound_texture_parameter(static_cast<uint32_t>(arg_int(L, 1))) : 0;
-  push_int(L, value);
+  push_int(L, call_gl(gl::bound_texture_parameter, arg_uint(L, 1)));
   return 1;
 }
 
 // The secondary colour, added to every textured pixel (colour sum is on).
 int secondary_color(lua_State* L) {
-  auto* set = engine::state().secondary_color3fv;
-  const float colour[3] = {static_cast<float>(arg_number(L, 1)), static_cast<float>(arg_number(L, 2)),
-                           static_cast<float>(arg_number(L, 3))};
-  if (have_context() && set) set(colour);
+  const float colour[3] = {arg_float(L, 1), arg_float(L, 2), arg_float(L, 3)};
+  call_gl(engine::state().secondary_color3fv, colour);
   return 0;
 }
 
 // The colour value's bytes in memory order: red, green, blue, alpha.
 int color4ubv(lua_State* L) {
-  const auto value = static_cast<uint32_t>(arg_int(L, 1));
-  if (have_context()) gl::set_colour(value);
+  call_gl(gl::set_colour, arg_uint(L, 1));
   return 0;
 }
 
 int get_string(lua_State* L) {
-  const char* text = have_context() ? gl::gl_string(static_cast<uint32_t>(arg_int(L, 1))) : nullptr;
+  const char* text = call_gl(gl::gl_string, arg_uint(L, 1));
   push_text(L, text ? text : "");
   return 1;
 }
